When a server under test dies mid-request or sends a reply of the wrong shape, reading the points, best score or ranking from it can trip a rapidjson assertion and end the whole test program. The remaining tests and the shared clean-up then never run. A ranking reply that lacks its list or its own row goes the other way and raises no failure by itself. Such replies should count as ordinary test failures that show the body. The per-test setup should also notice a server that has died by itself, which it currently misses despite its comment.

The starting point is what these tests do when the server misbehaves, because that is when their output matters most. HttpResult has status 0 and normally an empty body when the connection fails or closes without a reply. That result goes straight into the code that reads the JSON, so the readers must cope with an empty string as well as with well-formed replies.

The points and best lambdas do not cope with it. Both parse the body into a rapidjson::Document and call doc.HasMember at once. After parsing an empty string the document is a Null value, and HasMember requires an object. rapidjson enforces this with RAPIDJSON_ASSERT, which is plain assert unless the build redefines it. In a debug build the program aborts, and with NDEBUG the call is undefined behaviour.

An abort costs far more than one failed test. Every later test is lost, for the other backend kinds too. TearDownTestSuite does not run, and neither do the destructors of the Shared objects, so the server processes, temporary directories and test databases are probably left behind. The check on the reply code that would have explained the problem is buried under an assertion message from a library header.

parseRanking is more careful, but only at the top level. It records a failure when the body is not an object, and then returns an empty Ranking. Its row lambda, however, indexes v["ranking"], v["id"] and v["point"] and calls GetString on each result without looking at the types. If self holds "id":7 instead of "id":"7", GetString asserts and the program ends. If "ranking" is not an array, GetArray does the same.

The same function has the opposite fault as well. When the reply is an object but lacks "ranking" or "self", it returns the empty Ranking without recording anything. A caller that passes a field to stoll gets an exception and fails, but a caller that only checks that an id differs from some value would pass on an empty string. A missing part of the reply has to be a failure in its own right.

SetUp has a related gap. Its comment says that the running() check catches a server that died during an earlier test. ServerProcess::running() only returns pid_ > 0, and as a const inline member it does not look at the process at all. A server that crashes by itself therefore still counts as running, and the next test goes on to produce the confusing HTTP failures that the comment promises to prevent. Once a crash no longer ends the program, this guard matters more, because later tests really do reach it.

For the readers I want one small function, findMember, that returns a pointer to a member's value, or nullptr when the value is not an object or has no such member. Everything else builds on it. replyField reads one string from the top level of a reply, and readRow and readRanking check the shape of each part of a ranking before they take anything from that part. The points and best lambdas keep their names and become single calls to replyField, so the checks that use them do not change.

replyField has to separate three cases. A body that is not an object is a failure. A missing member is not, because most refusals are expected to carry no best and the score test compares that with an empty string. A member that is present but is not a string must be a failure of its own. If it only returned an empty string, a refusal that wrongly carried "best":537 as a number would match the expected empty text and pass, which would be a weaker check than the present abort.

Two examples show the difference. With an empty body, points currently calls HasMember on a Null document and asserts. With replyField it records "not a JSON object" and yields "", and the comparison with "1" then fails normally as well. With the ranking body {"ranking":[]}, parseRanking currently returns empty strings without comment. In the new form it records "not a ranking reply" together with the body, and still returns an empty Ranking.

I considered defining RAPIDJSON_ASSERT so that it throws. It would be shorter, but the macro has to be the same in every source file that includes rapidjson, or the program holds different definitions of the same inline functions. The test client probably uses rapidjson too, so this file cannot safely decide that alone. A thrown assertion would also say nothing about the reply, and it would not touch the silent case. ASSERT macros are no help either, because they cannot be used in a function that returns a value, so ADD_FAILURE followed by a return is the right form.

parseRanking reports one failure for the whole reply and not one per bad field. The body is printed with it, so the reader can see which part is wrong. It also returns a fresh empty Ranking on failure, so that half-read rows do not reach the caller. stoll still throws on an empty field, which stops a test that cannot go on without an id, and now an explanation comes first.

For SetUp I keep the running() check, since it stops the tests of a kind whose setup failed before the server was started, and follow it with a request to /healthz. I compare the status with 0 and not with 200. The question here is only whether something answers, and status 0 is documented as the value for no reply. Whether the health status is 200 is a separate matter that the guard need not decide. The failure message includes the server's own error output, which is the most likely place to find the reason for a crash.

The readers deserve a test of their own, because a healthy server never sends the replies that they guard against. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well, as it demands exactly one non-fatal failure containing a given text. The malformed bodies are an empty one, one that is not JSON, an array, an object without self, a list of the wrong type, a row without its point and a numeric id. The same test pins the numeric best, the permitted missing best, and a well-formed ranking that must still be read correctly.

For well-formed replies the values handed to the tests are the same as today: the rows in their order, the three strings of each row, and the points and best texts. The visible differences are the extra request before each test, the clearer failures and one more test that needs no server. The comment at the top should explain why replies go through these readers, so that nobody later reads a reply directly and brings the abort back.

@@ -4,7 +4,9 @@
  * members and starts the process; later tests for that kind reuse it. Players, scores and points
  * therefore carry over from test to test, so tests that need a clean start ask for a new player or
  * use a member whose points no other test changes. The servers are stopped together once the whole
- * suite has run.
+ * suite has run. Points, bests and rankings are read from replies only through the functions below:
+ * they turn a malformed reply into an ordinary failure, where rapidjson would assert and end the
+ * program before the servers are stopped.
  */
 #include "ServerProcess.h"
 #include "TestBackend.h"
@@ -12,9 +14,11 @@
 
 #include "core/Digest.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -55,23 +59,67 @@
     std::array<std::string, 3> self;
 };
 
-// Returns a Ranking with empty strings when the reply is not an object or lacks either part. The
-// check is an EXPECT followed by a return because ASSERT macros cannot be used in a function that
-// returns a value. Callers that pass an empty field on to stoll get an exception, which fails the
+// The member's value, or nullptr when `object` is not an object or has no such member.
+const rapidjson::Value* findMember(const rapidjson::Value& object, const char* name) {
+    if (!object.IsObject()) return nullptr;
+    auto it = object.FindMember(name);
+    return it == object.MemberEnd() ? nullptr : &it->value;
+}
+
+// The string `name` at the top level of a reply, or "" when the reply has no such member. A body
+// that is not an object, or a member that is not a string, is a failure as well: "" alone would
+// satisfy a test that expects the member to be missing.
+std::string replyField(const std::string& body, const char* name) {
+    rapidjson::Document doc;
+    doc.Parse(body.c_str());
+    if (!doc.IsObject()) {
+        ADD_FAILURE() << "not a JSON object: \"" << body << '"';
+        return "";
+    }
+    const rapidjson::Value* value = findMember(doc, name);
+    if (!value) return "";
+    if (!value->IsString()) {
+        ADD_FAILURE() << name << " is not a string: " << body;
+        return "";
+    }
+    return value->GetString();
+}
+
+// False when `v` is not an object that holds the three strings of a row.
+bool readRow(const rapidjson::Value& v, std::array<std::string, 3>& out) {
+    const char* const names[] = {"ranking", "id", "point"};
+    for (size_t i = 0; i < out.size(); ++i) {
+        const rapidjson::Value* field = findMember(v, names[i]);
+        if (!field || !field->IsString()) return false;
+        out[i] = field->GetString();
+    }
+    return true;
+}
+
+// False when the list or the self row is missing or malformed; `out` may then be half filled.
+bool readRanking(const rapidjson::Value& reply, Ranking& out) {
+    const rapidjson::Value* rows = findMember(reply, "ranking");
+    const rapidjson::Value* self = findMember(reply, "self");
+    if (!rows || !rows->IsArray() || !self) return false;
+    for (const auto& v : rows->GetArray()) {
+        out.rows.emplace_back();
+        if (!readRow(v, out.rows.back())) return false;
+    }
+    return readRow(*self, out.self);
+}
+
+// Records one failure and returns a Ranking with empty strings when the reply is malformed. It is
+// an ADD_FAILURE followed by a return because ASSERT macros cannot be used in a function that
+// returns a value. Callers that pass an empty field on to stoll get an exception, which ends the
 // test.
 Ranking parseRanking(const std::string& body) {
-    Ranking r;
     rapidjson::Document doc;
     doc.Parse(body.c_str());
-    EXPECT_TRUE(doc.IsObject()) << body;
-    if (!doc.IsObject() || !doc.HasMember("ranking") || !doc.HasMember("self")) return r;
-    auto row = [](const rapidjson::Value& v) {
-        return std::array<std::string, 3>{v["ranking"].GetString(), v["id"].GetString(),
-                                          v["point"].GetString()};
-    };
-    for (auto& v : doc["ranking"].GetArray())
-        r.rows.push_back(row(v));
-    r.self = row(doc["self"]);
+    Ranking r;
+    if (!readRanking(doc, r)) {
+        ADD_FAILURE() << "not a ranking reply: \"" << body << '"';
+        return {};
+    }
     return r;
 }
 
@@ -114,9 +162,12 @@
                 ASSERT_TRUE(slot->server.addMember(email, password)) << password;
             ASSERT_TRUE(slot->server.start(serverArgs())) << slot->server.errors();
         }
-        // Also catches a server that died during an earlier test, before its absence shows up as
-        // confusing HTTP failures.
+        // running() only tells that the server was started and not stopped since, so it stays true
+        // after a crash. A request that gets no reply (status 0) reveals a server that died during
+        // an earlier test, before its absence shows up as confusing HTTP failures.
         ASSERT_TRUE(slot->server.running());
+        ASSERT_NE(httpRequest(slot->server.port(), "GET", "/healthz").status, 0)
+            << "the server no longer answers: " << slot->server.errors();
         server = &slot->server;
     }
     static void TearDownTestSuite() {
@@ -153,6 +204,33 @@
 };
 
 } // namespace
+
+// Needs no server, since a healthy one never sends these replies. Each malformed body must give
+// exactly one ordinary failure, so that it costs one test and not the whole program.
+TEST(ServerApiReplies, MalformedRepliesAreOrdinaryFailures) {
+    const std::string row = R"({"ranking":"1","id":"7","point":"537"})";
+    for (const std::string& body :
+         {std::string(), // what a closed connection leaves
+          std::string("this is not json"), std::string("[]"), std::string(R"({"ranking":[]})"),
+          R"({"ranking":{},"self":)" + row + "}",
+          R"({"ranking":[{"ranking":"1","id":"7"}],"self":)" + row + "}",
+          std::string(R"({"ranking":[],"self":{"ranking":"1","id":7,"point":"0"}})")}) {
+        SCOPED_TRACE(body);
+        EXPECT_NONFATAL_FAILURE(parseRanking(body), "not a ranking reply");
+    }
+    EXPECT_NONFATAL_FAILURE(replyField("", "best"), "not a JSON object");
+    EXPECT_NONFATAL_FAILURE(replyField(R"({"best":537})", "best"), "best is not a string");
+
+    // A missing member is no failure, because refusals carry no best.
+    EXPECT_EQ(replyField(R"({"system":{"code":"106"}})", "best"), "");
+    EXPECT_EQ(replyField(R"({"best":"537"})", "best"), "537");
+    auto good = parseRanking(R"({"ranking":[)" + row + R"(],"self":)" + row + "}");
+    ASSERT_EQ(good.rows.size(), 1u);
+    EXPECT_EQ(good.rows[0], good.self);
+    EXPECT_EQ(good.self[0], "1");
+    EXPECT_EQ(good.self[1], "7");
+    EXPECT_EQ(good.self[2], "537");
+}
 
 // The kind becomes part of the test name, so it may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Backends, ServerApiTest, ::testing::ValuesIn(backendKinds()),
@@ -243,11 +321,7 @@
 }
 
 TEST_P(ServerApiTest, AddGamePointsCountsOnePointPerBattleAndIgnoresReplays) {
-    auto points = [](const std::string& body) {
-        rapidjson::Document doc;
-        doc.Parse(body.c_str());
-        return doc.HasMember("points") ? std::string(doc["points"].GetString()) : "";
-    };
+    auto points = [](const std::string& body) { return replyField(body, "points"); };
     // No other test adds points to this member, so its count starts at 0 and the first battle must
     // bring it to exactly 1.
     const auto& [email, password] = kOddMembers[3];
@@ -271,11 +345,7 @@
     const int64_t limit = scoreLimit();
     ASSERT_GT(limit, 1000);
     ASSERT_LT(limit, 10000) << "the settings document's bound, below --score-ceiling";
-    auto best = [](const HttpResult& r) {
-        rapidjson::Document doc;
-        doc.Parse(r.body.c_str());
-        return doc.HasMember("best") ? std::string(doc["best"].GetString()) : "";
-    };
+    auto best = [](const HttpResult& r) { return replyField(r.body, "best"); };
     // The order of the cases matters, because the first four build on the same player. After 537,
     // the scores 400 and 537 are accepted without changing anything, but 600 would be a second new
     // best and comes too soon. The cases around the limit use new players so that this waiting
